A slider can only be set by dragging. `horizontalSlider` works out a new value from the pointer's x position and from nothing else, so small, repeatable adjustments are hard, above all on a narrow slider.

Let the Left and Right arrow keys adjust the slider the pointer is resting on, while no pointer button is held. Each key press should move the value one twentieth of the range, landing on evenly spaced values and stopping at the ends. The returned value and the drawn knob should agree in the same pass. Parts of a slider hidden by a group must not react to the keys.

`horizontalSlider` starts with `result` equal to the value passed in and replaces it only in the drag branch, where `t` comes from `pointerGui().x` relative to the rect. The smallest change a user can make is therefore one pointer pixel divided by the slider's width. On a slider 100 pixels wide, one pixel is a hundredth of the range, and hitting the same value twice depends on a steady hand. The input state that `Gui` already holds also carries `keyDown`, so the information for a finer control is there but the slider does not use it.

The main question is which slider should receive the keys. An immediate-mode GUI usually answers this with a focus id that survives between passes, but that needs widget identities and new state in the class, which is a lot for one small control. The pointer already singles out a widget, so I let the slider under the resting pointer take the keys. The user points at a slider and taps Left or Right, and the function still needs nothing beyond its arguments and the current input.

"Under the pointer" has to mean the visible part. `clicked` already checks a point against both the widget rect and the clip, through its `inside` lambda. I move that test into a small free function, `visibleAt`, and let both `clicked` and the slider call it. The click rule stays the same, since the lambda still requires both rects to contain the point and the return statement is untouched. For the slider I pass `c.clip`, which the header describes as the enclosing group's clip rect.

For the step itself, the simplest choice is to add a twentieth of the range to the current value. I prefer to move to the next stop on a fixed grid. A drag leaves arbitrary values such as 0.52, and plain addition would carry that odd remainder along through 0.57 and 0.62. With stops, the first key press tidies the value and later presses move by full steps. The grid also prevents repeated float additions from drifting, because each stop is computed afresh from the two ends of the range.

Take a slider from 0 to 1 at 0.5, with the pointer resting on it and Right pressed in this frame. Under the present lines the call returns 0.5, because there is no drag. Under the new lines the position in steps is 10, the next stop is 11, and the call returns about 0.55. Starting from 0.52, the position is about 10.4, so Right goes up to stop 11 and returns about 0.55, while Left goes down to stop 10 and returns 0.5.

Rounding needs some care, because a value returned for one stop may come back a hair above or below that stop when it is divided by the range again. Without a tolerance, Right could then land on the stop the value already occupies, and the key would seem to do nothing. `nextSliderStop` therefore treats a position within a hundredth of a step of a whole number as being on that stop. A hundredth of a step is far too small for a user to notice.

The ends and unusual ranges follow from the same arithmetic. At 1 in a range from 0 to 1, Right computes stop 21, which is clamped to 20, so the value stays at 1. A value outside the range is first brought to the nearest end by `clamp01`, so a key press moves it back inside, whereas without a key press it is still returned as passed. If `min` is greater than `max`, Right still moves towards `max`, which is the right-hand end of the slider. An empty range would divide by zero, so the key branch requires `max != min`, just as the knob calculation does.

Keys are ignored while `pointerHeld` is set, so a drag and a key press never compete for the value. I read `keyDown`, which reports a press in this frame, rather than `keyHeld`, which would make the speed depend on the frame rate. If Left and Right go down in the same frame, they cancel out and the value is left alone. `c.hot` keeps following `dragging`, since it describes a widget under a held pointer and a key press is not that.

The key branch sits before `c.value` is computed, so the knob is drawn at the new position in the same pass that returns it. `src/effects/light_control.cpp` stores the result of its slider call back into `light_intensity`, so that slider gains the keys without any change there. Other code may also react to Left and Right. `Gui` does not consume the press, so whether that matters for a screen with a slider still has to be checked.

A test should set the pointer over a slider, press Right and check both the returned value and the command's `value`. It should also cover an off-grid start in both directions, a press at each end, a pointer beside the slider, and a pointer over a part that a group cuts off. In the last two cases the value must come back unchanged. One more case with `pointerHeld` set and a key pressed should show that the drag alone decides the value.

@@ -1,6 +1,7 @@
 /*
  * Turns GUI calls into a list of draw commands in screen pixels and answers button and slider
- * calls on the spot from one copied input state. A pass runs from begin through the widget calls
+ * calls on the spot from one copied input state: buttons from the pointer, sliders from the
+ * pointer and the Left and Right keys. A pass runs from begin through the widget calls
  * to end, and the commands stay readable until the next begin. Widget calls place their rect
  * through toScreen and take their clip from the innermost open group, so call order decides both
  * drawing order and nesting.
@@ -8,6 +9,7 @@
 #include "platform/gui.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/log.h"
 
@@ -106,9 +108,16 @@
     commands_.push_back(std::move(c));
 }
 
+namespace {
+
+// Whether p lies on the part of a widget's rect that its clip leaves visible; all in screen pixels.
+bool visibleAt(Rect rect, Rect clip, Vec2 p) { return rect.contains(p) && clip.contains(p); }
+
+}  // namespace
+
 bool Gui::clicked(Rect s) const {
     Rect clip = currentClip();
-    auto inside = [&](Vec2 p) { return s.contains(p) && clip.contains(p); };
+    auto inside = [&](Vec2 p) { return visibleAt(s, clip, p); };
     // Press and release must both fall in the visible part of the rect, so sliding off before
     // release cancels the click.
     return input_.pointerUp && inside(pointerGui()) && inside(pressGui());
@@ -133,6 +142,30 @@
     commands_.push_back(std::move(c));
     return hit;
 }
+
+namespace {
+
+// The arrow keys move a slider between evenly spaced stops, this many steps from end to end.
+constexpr float kSliderSteps = 20;
+// How far from a stop, in steps, a value still counts as being on it. A value returned for a stop
+// may come back slightly off after rounding, and the next key press must still leave that stop.
+constexpr float kStopTolerance = 0.01f;
+
+// The next stop from value, towards max for direction 1 and towards min for direction -1. The
+// range must not be empty. With range 0 to 1, 0.5 goes to 0.55 or 0.45, while 0.52 lies between
+// two stops and goes to 0.55 or 0.5.
+float nextSliderStop(float value, float min, float max, int direction) {
+    float position = clamp01((value - min) / (max - min)) * kSliderSteps;
+    float nearest = std::round(position);
+    float stop;
+    if (std::fabs(position - nearest) < kStopTolerance)
+        stop = nearest + static_cast<float>(direction);
+    else
+        stop = direction > 0 ? std::ceil(position) : std::floor(position);
+    return lerp(min, max, std::clamp(stop, 0.0f, kSliderSteps) / kSliderSteps);
+}
+
+}  // namespace
 
 float Gui::horizontalSlider(Rect r, float value, float min, float max) {
     GuiCommand c = make(GuiCommandKind::Slider, r, labelStyle);
@@ -145,6 +178,13 @@
         float t = clamp01((pointerGui().x - c.rect.x) / c.rect.width);
         result = min + (max - min) * t;
     }
+    // The resting pointer picks the slider that takes the keys, so no focus has to be kept between
+    // passes. A held pointer shuts the keys out, which leaves a drag in sole control of the value.
+    if (!input_.pointerHeld && max != min && visibleAt(c.rect, c.clip, pointerGui())) {
+        // Both keys in one frame cancel out.
+        int direction = (input_.keyDown(Key::Right) ? 1 : 0) - (input_.keyDown(Key::Left) ? 1 : 0);
+        if (direction != 0) result = nextSliderStop(value, min, max, direction);
+    }
     c.hot = dragging;
     // An empty range would divide by zero, so the knob position is 0.
     c.value = max != min ? clamp01((result - min) / (max - min)) : 0;
